A script whose lines end in bare carriage returns is read as one long line. If it starts with a comment, every command is silently ignored and the script counts as good. In other lines, a carriage return between words passes as a blank, so separate commands run together.

A carriage return inside a line, comments included, should make the script fail with a "line N:" error that says what is wrong and shows the text before it, ahead of any other complaint about that line. LF and CRLF scripts, and carriage returns at either edge of a line, must keep working as today.

ParseScript looks for '\n' and nothing else when it cuts the text. It strips one '\r' from the end of each line, which covers CRLF, but a carriage return anywhere else stays in `line.raw`. A file whose lines end in bare carriage returns holds no '\n' at all, so the whole file becomes line 1.

What happens next depends on the first character. If the trimmed line starts with '#', the condition in the loop skips it, and every command behind the first carriage return goes with it. The result has no commands and an empty `error`, so `ok()` is true. That is the worst outcome, because a script that does nothing looks like one that succeeded, and scripts commonly open with a comment.

If the line starts with a verb instead, SplitWords treats the carriage return like a space. The words of several intended commands land in one `words` vector, and the first verb's parser receives them all. It then probably complains about the number of arguments, which sends the reader looking for the wrong mistake. In a case such as "wait\r5" nothing complains at all, since the parser sees the same two words as for "wait 5".

Take "# demo\rkey Enter\rsnap a.png\r" as a first example. Today the last '\r' is stripped, the rest is one line that starts with '#', and ParseScript returns an empty list without an error. With the check in place it returns "line 1: carriage return inside the line, after '# demo'; only LF or CRLF ends a line", and the list is still empty.

The second example is "key Enter\rkey Esc". Today its words are "key", "Enter", "key" and "Esc", and all four reach the parser for `key`. With the check in place no parser runs, and the reason says that the carriage return stands after 'key Enter'. That names the actual fault and the spot where it is.

The obvious alternative is to accept a bare carriage return as a third kind of line end. I decide against it because it would change the line count in files that are otherwise LF: one stray '\r' in a comment would shift the number of every later message away from what most editors show. It would also turn the tail of a damaged line into a command of its own and run it. Parsing already prefers to refuse a doubtful script as a whole, as clearing the list on any error shows, so refusing fits better.

Another option is to stop counting '\r' as a blank in SplitWords. That would still leave the comment case silent, because a comment never gets as far as being split. The check therefore has to sit between trimming the line and testing for '#'. At that point it covers comments and every verb alike, and no individual parser has to know about it.

Adding that case to the loop body would make the nesting and the conditional expression hard to follow. I would rather move the handling of a single line into ParseLine, which returns a reason in the same way as the verb parsers do: empty when the line is good. ParseScript keeps the cutting, the counting, the clearing of the list and the "line N:" prefix. ParseLine builds its own ScriptLine from the number and the raw text, so no object has to be reused across lines. The comment on `argc()` credits ParseScript with skipping blank lines, so it has to name ParseLine from now on.

The edges of a line need care. The check looks at the trimmed text, and Trim counts a carriage return as a blank, so "key Enter\r\r\n" still parses, and so does a line that begins with '\r'. A line made only of carriage returns is still blank, because the test for an empty text comes first. A carriage return that the check does find therefore always has text on both sides, and the quoted part of the message cannot be empty. `type` works from the raw line, so extra carriage returns after a typed text remain its parser's business, exactly as they are now.

The message quotes the text before the carriage return through Quoted, which escapes unprintable bytes and by default cuts after 40 bytes while stating the full length. This matters because an editor that does break lines at '\r' may show the spot on line 7 while the error says line 1. The quoted text gives the reader something to search for, and a long prefix cannot flood the terminal.

Some scripts that fail today will fail with a different text. A `type` text or a file name with a carriage return in the middle is probably refused already by its own parser, and it now gets the new reason instead, because the check runs first. I accept that, since one explanation for one fault is easier to act on. A comment with a carriage return in the middle is newly refused even if nothing but more comment follows it. script.h says that lines starting with '#' are ignored, so the comment at the top of this file should state the exception. Callers that pass ordinary single lines, such as the soak test with "key Esc", are not affected.

A test should pin the two examples with their exact errors and an empty command list, and should show that "wait\r5" is now refused. It should place one such line after a few good LF lines, to check both the reported number and that the earlier commands are dropped. On the accepting side it should cover a CRLF script, a doubled carriage return at the end of a `key` line, a line of only carriage returns, and a final line that ends in '\r' without a '\n'. A comment longer than 40 bytes before the carriage return would confirm that the message stays short.

@@ -4,7 +4,8 @@
  * words and looks up the first word in a table that names the parser for that verb. The verb
  * parsers check their arguments with shared helpers and append to the list, a typed text becoming
  * one command per character. Lines and words are views into the caller's text, so that text must
- * stay alive while parsing runs; the finished commands hold their own data.
+ * stay alive while parsing runs; the finished commands hold their own data. Only LF or CRLF ends a
+ * line: a carriage return inside a line, even inside a comment, makes the script bad.
  */
 #include "devices/headless/script.h"
 
@@ -70,7 +71,8 @@
 }
 
 // The words are views into s and hold no blanks. "key  Enter" gives "key" and "Enter", however
-// many blanks lie between them.
+// many blanks lie between them. std::isspace counts a carriage return as a blank too, so ParseLine
+// refuses a line with one inside before it splits the line here.
 std::vector<std::string_view> SplitWords(std::string_view s) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -120,6 +122,19 @@
   // time accepted.
   if (fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return std::nullopt;
   return platform::TimeOfDay{fields[0], fields[1], fields[2], fields[3]};
+}
+
+// Why a line with a carriage return inside is bad (empty when it has none). A text whose lines end
+// in bare carriage returns is one long line to ParseScript, and a '#' at its start would hide every
+// command in it. `text` is a line after Trim, which takes carriage returns off both ends, so one
+// found here has other text before and after it.
+std::string StrayReturnReason(std::string_view text) {
+  const size_t at = text.find('\r');
+  if (at == std::string_view::npos) return {};
+  // The text before it is shown because an editor that breaks lines at a carriage return numbers
+  // them differently from ParseScript.
+  return "carriage return inside the line, after " + Quoted(text.substr(0, at)) +
+         "; only LF or CRLF ends a line";
 }
 
 // A file name may hold any byte but these: a NUL would cut it short at the system call, and the
@@ -245,7 +260,7 @@
   std::string_view text;   // without the blanks around it
   std::vector<std::string_view> words;  // words[0] is the verb
   // The subtraction would wrap around with no words, so a parser may run only on a line that has a
-  // verb; ParseScript skips blank lines before it calls one.
+  // verb; ParseLine returns for a blank line before it calls one.
   std::size_t argc() const { return words.size() - 1; }
   ScriptCommand Command(Kind kind) const {
     ScriptCommand command;
@@ -414,6 +429,25 @@
     {"snap", ParseFileLine},     {"tones", ParseFileLine},  {"texts", ParseFileLine},
 };
 
+// Adds the commands of one line, given without its line end, or returns why the line is bad (empty
+// when good). Blank lines and comments are good and add nothing.
+std::string ParseLine(int number, std::string_view raw, std::vector<ScriptCommand>& out) {
+  ScriptLine line;
+  line.number = number;
+  line.raw = raw;
+  line.text = Trim(raw);
+  if (line.text.empty()) return {};
+  // This comes before the comment test, since a comment is where lost commands would go unnoticed.
+  std::string stray = StrayReturnReason(line.text);
+  if (!stray.empty()) return stray;
+  if (line.text.front() == '#') return {};
+  line.words = SplitWords(line.text);
+  const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
+                                  [&](const Verb& v) { return v.name == line.words[0]; });
+  if (verb == std::end(kVerbs)) return "unknown command " + Quoted(line.words[0]);
+  return verb->parse(line, out);
+}
+
 }  // namespace
 
 ParsedScript ParseScript(std::string_view text) {
@@ -423,36 +457,27 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  // One object is reused for all lines; `number` counts on from line to line, blank and comment
-  // lines included, so messages match what an editor shows.
-  ScriptLine line;
+  // Blank and comment lines are counted too, so messages match what an editor shows.
+  int number = 0;
   size_t pos = 0;
   // The `<=` gives an empty text, or the end after a last newline, one pass as an empty line,
   // which adds nothing.
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    line.raw = text.substr(pos, end - pos);
+    std::string_view raw = text.substr(pos, end - pos);
     pos = end + 1;
-    ++line.number;
+    ++number;
     // With CRLF line ends the '\r' would otherwise count as part of a typed text, and `type` would
     // refuse it.
-    if (!line.raw.empty() && line.raw.back() == '\r') line.raw.remove_suffix(1);
-    line.text = Trim(line.raw);
-    if (!line.text.empty() && line.text.front() != '#') {
-      line.words = SplitWords(line.text);
-      const Verb* verb = std::find_if(std::begin(kVerbs), std::end(kVerbs),
-                                      [&](const Verb& v) { return v.name == line.words[0]; });
-      const std::string reason = verb == std::end(kVerbs)
-                                     ? "unknown command " + Quoted(line.words[0])
-                                     : verb->parse(line, script.commands);
-      if (!reason.empty()) {
-        // Earlier good lines are dropped too, so a script with an error never comes back with
-        // commands to run.
-        script.commands.clear();
-        script.error = "line " + std::to_string(line.number) + ": " + reason;
-        return script;
-      }
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string reason = ParseLine(number, raw, script.commands);
+    if (!reason.empty()) {
+      // Earlier good lines are dropped too, so a script with an error never comes back with
+      // commands to run.
+      script.commands.clear();
+      script.error = "line " + std::to_string(number) + ": " + reason;
+      return script;
     }
     if (end == text.size()) break;
   }
